The command table depends on two rules for its texts that are written only in comments: the characters must suit a byte-by-byte conversion, and a single line feed divides the prompt from the tool tip. If an entry breaks either rule, the program still builds and shows garbled characters or a tool tip with a stray extra line. Please have the build reject such texts, as it already does for entries out of order, and point to the command at fault. Plain printable ASCII is enough for the texts. Prompts and tool tips must read as they do today.

The table already has one compile-time guard: a `static_assert` on `sortedById()`, whose comment explains that a misplaced entry would otherwise give empty prompts with no other sign of the mistake. The texts deserve the same care but do not get it. The rules for them stand as comments inside `part`, where somebody adding an entry has little reason to look.

The first rule concerns characters. `part` converts the text with `QString::fromLatin1`, so each byte becomes one character. If somebody types an é into a source file saved as UTF-8, the literal normally holds the two bytes 0xC3 and 0xA9, and the status bar shows "Ã©". The second rule concerns the line feed. For a text such as "Close the file\nClose\nCtrl+W", `indexOf` gives 14, so the prompt is right, but the tool tip becomes "Close\nCtrl+W" with a line feed in the middle. Both texts compile without complaint today.

I want these mistakes to stop the build, because everything needed to find them is constant. A check in `part` at run time would only notice an entry when somebody asks for it, and it would then have to invent a fallback text. Converting with `fromUtf8` would deal with the é but not with the second line feed, and it would change how the lookup reads its bytes. Leaving `part` as it is and guarding its input is the smaller step.

For the characters I have to choose between Latin-1 and ASCII. A Latin-1 check is not really possible, since every byte value is a Latin-1 character, and 0xC3 followed by 0xA9 is as legal as any other pair. So I allow just the printable range from space to tilde, plus the line feed. This is stricter than the present comment: an é written as the escape "\xE9" converts correctly today and will be refused. I accept that, because the texts are English and the rule becomes one that can be checked. It also catches a carriage return, so "Prompt\r\nTip" fails instead of leaving an invisible character at the end of the prompt.

The signedness of `char` needs a thought. Where `char` is signed, the byte 0xC3 is negative and falls below the space; where it is unsigned, it is 195 and lies above the tilde. Testing both ends of the range therefore rejects it on either kind of platform without a cast. An empty text must pass, and so must a text with no line feed, since the header says that either part may be empty. The limit is thus at most one line feed, not exactly one.

A plain true or false would tell the maintainer that some entry is wrong but not which. I therefore let the table-wide check return the number of the first faulty command, or -1 when there is none, and compare that result in the assertion. Compilers that print the two sides of a failed comparison then show the number directly. Others still stop with the message, which states the rule.

The functions live in the unnamed namespace, so an outside test cannot reach them. I pin the rule with small assertions next to it: the empty text, a lone prompt and a prompt with a tip are accepted, while a second line feed, a carriage return and a UTF-8 pair are refused. They cost nothing at run time and keep the check from being loosened by accident.

Nothing changes for callers. `CMainFrame.cpp` and `HelpWindow.cpp` go on asking for prompts and tool tips, and the code that cuts the text stays the same: for 57601 the line feed is still at 25 and the tool tip is still "Open". The vocabulary test that compares these strings should therefore hold. I expect the existing entries to satisfy the rule, and the build itself settles that. The comments in `part` and at the top need new wording, because they describe a convention that becomes a guarantee.

@@ -1,14 +1,16 @@
 /*
  * Holds the command numbers and their texts in one constant array, each text being a status prompt
  * and, after a line feed, a tool tip. The array must stay in strictly ascending order, which is
- * checked at compile time, because lookups use a binary search. Prompt and tool tip requests share
- * one path: find the entry by number, then cut its text at the first line feed. A new command goes
- * in at the place its number gives it, not at the end.
+ * checked at compile time, because lookups use a binary search. The texts are checked there too:
+ * they hold printable ASCII and at most one line feed. Prompt and tool tip requests share one path:
+ * find the entry by number, then cut its text at the line feed. A new command goes in at the place
+ * its number gives it, not at the end.
  */
 #include "commands/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -165,18 +167,45 @@
 // other sign of the mistake.
 static_assert(sortedById(), "the command table is kept in ascending order of numbers");
 
+// Tells whether a text is printable ASCII with at most one line feed. Bytes above 127 fail whether
+// char is signed or not: they are below the space in one case and above the tilde in the other.
+constexpr bool wellFormed(std::string_view text) {
+    int lineFeeds = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            ++lineFeeds;
+        else if (c < ' ' || c > '~')
+            return false;
+    }
+    return lineFeeds <= 1;
+}
+static_assert(wellFormed("") && wellFormed("Prompt") && wellFormed("Prompt\nTip"));
+static_assert(!wellFormed("Prompt\nTip\nMore") && !wellFormed("Prompt\r\nTip"));
+static_assert(!wellFormed("\xC3\xA9"));
+
+// The number of the first command whose text is not well formed, or -1 when there is none. It gives
+// the number and not just a bool so that compilers which print the compared values name the entry.
+constexpr int firstMalformed() {
+    for (const CommandInfo& info : kCommands)
+        if (!wellFormed(info.promptAndTip))
+            return info.id;
+    return -1;
+}
+static_assert(firstMalformed() == -1,
+              "a command text is printable ASCII with at most one line feed");
+
 // One half of a command's text: index 0 is the part before the line feed, any other index the part
 // after it. A number that is not in the table gives an empty string.
 QString part(int id, int index) {
     const CommandInfo* info = CommandTable::find(id);
     if (!info)
         return {};
-    // Each byte becomes one character, so table texts must keep to Latin-1; UTF-8 sequences would
-    // show as several wrong characters.
+    // Each byte becomes one character, which is right for the ASCII texts that the check above
+    // lets into the table.
     const QString text = QString::fromLatin1(info->promptAndTip);
     // For 57601, "Open an existing document\nOpen", the line feed is at 25: the prompt is the
-    // first 25 characters and the tool tip starts at 26, "Open". Just the first line feed divides
-    // the text; a second one would stay in the tool tip.
+    // first 25 characters and the tool tip starts at 26, "Open". The same check rules out a second
+    // line feed, so neither half contains one.
     const qsizetype newline = text.indexOf('\n');
     if (index == 0)
         return newline < 0 ? text : text.left(newline);
